Paced_Feed_Server reports lines and bytes as written only once a whole chunk of lines has gone out. When a client stops reading while a chunk is partly sent, Lines_Written and Bytes_Written leave out the part that the client or the system's buffers already hold. If the connection then fails, that part is never counted. Load tests use these numbers to judge whether a client held the feed back, so they should follow a chunk as it goes out: bytes as they are taken, and a line once its last byte is taken. Totals for chunks that go out completely must stay the same.

Pump makes a chunk of lines and hands it to asio::async_write, whose handler runs only when the whole buffer has gone out or an error has stopped it. The handler is the place where lines_written and bytes_written grow, and they grow by the full chunk_lines and the full chunk.size(). Between the start of that write and its handler, the counters do not show how much of the chunk the socket has already accepted.

That gap matters most in the situation these counters are meant for. When a client stops reading, the system's buffers fill up, and they usually fill up in the middle of a chunk. The composed write then waits for room for the remainder, and its handler does not run. The counters stay at the previous chunk boundary for as long as the client holds the feed back, although part of the current chunk has left the server.

The error path makes the loss permanent. The handler receives a byte count from asio, but the present lambda leaves that parameter unnamed and goes straight to Drop on an error. Whatever part of the chunk had been taken before the connection failed is therefore never reported. The header describes the counters as lines and bytes taken by the client or by the system's buffers, so the totals fall short of what it promises.

Take an unpaced feed whose lines are 100 bytes each. The loop makes lines while the chunk holds fewer than 65536 bytes, so it stops at 656 lines and 65600 bytes. Suppose the socket takes 40050 bytes and then has no room. Today both counters gain 0 at that point. If the client drains its side, they jump by 656 and 65600. If it closes the connection instead, they never gain anything for this chunk.

With the new behaviour, the same 40050 bytes add 40050 to bytes_written as soon as that write completes. They add 400 to lines_written, because the 400th line ends at offset 40000 and the 401st at 40100. When the remaining 25550 bytes go out, the counters gain 25550 and 256, which gives the same 65600 and 656 as before. If the client leaves before that, the first 400 lines and 40050 bytes stay counted.

To get there, I replace the composed write with a loop of async_write_some calls in a Write function. Each completion reports how many bytes the socket took, the counters follow, and Write starts again on the rest until the chunk is finished. Only then does writing become false and Pump run again. That keeps the rule that a flow has one chunk under way at a time, which the check at the top of Pump relies on.

I could keep asio::async_write and give it a completion condition, since asio calls that condition between the partial writes. I decide against it because the condition exists to say how much more to transfer, and it would be doing the accounting as a side effect. It is also called before any byte has gone out, and it receives a running total, so it would have to work out each difference itself. A short explicit loop is easier to read.

Lowering Chunk_Limit would shrink the error without removing it. It would also cost more writes at full speed and change how a paced feed catches up, and those are properties of the load that I want to leave alone. A single line longer than the limit would still be reported all at once. I therefore keep the limit at 64 * 1024 and only reword its comment, because one chunk may now take several writes.

Turning bytes into lines needs to know where the lines end. Scanning the text for line feeds would work for a well-behaved Line_Maker, but the present code counts calls to make_line and not line feeds. To keep that meaning, I record text.size() after each call. These offsets never decrease as long as make_line only appends, which is what the header asks of it, so a std::upper_bound from the first uncounted line finds how many lines the latest bytes completed.

The text, its line ends and the two positions belong together, so I group them in a small Chunk struct, which replaces the string and the chunk_lines field in Flow. The number of lines made is then line_ends.size(), and lines_made still grows by that amount before the first write starts. Clear empties the string and the vector together, so a position from one chunk cannot carry over into the next. I include cstddef and string directly because the struct uses what they declare.

Some edge cases need checking. A write may end exactly on a line's last byte; upper_bound skips ends equal to bytes_taken, so that line counts at once. A write may also end inside a line, in which case its bytes count and the line waits. If make_line appends nothing, its end equals the previous one, and it is counted along with that line or, at the start of a chunk, with the first completed write. Once the whole text is taken, every recorded end has been passed, so no line is left out.

The loop in Write deliberately does not look at feeding. Pump checks feeding before it makes lines, whereas a chunk that has already been started is finished today even if the feed stops meanwhile, and that has to stay so. Otherwise a client could be left with half a line. On an error the handler still clears writing and calls Drop, as it does now. If the socket is closed between two parts, the next async_write_some fails and takes the same path.

The visible difference is limited to when the counters move and to the part of a chunk that went out before a failure. The streaming feed end-to-end test reads Lines_Written and Bytes_Written, calls Stop_Feed and reads Lines_Written again, and those calls keep their meaning. Bytes_Written can now include the start of a line that Lines_Written does not yet count. The counters remain two separate atomics, updated in the same order as now, so a reader must not expect the pair to be one consistent snapshot.

A test could pin this down with a Line_Maker whose single line is far larger than the system's buffers, say 64 MiB, and a client that connects and does not read. Today both counters stay at 0 while the client holds back. Afterwards Bytes_Written should rise above 0 while Lines_Written stays at 0, at least where the system accepts a write in parts. A second case should let a client read everything after the feed stops and check that the received bytes and lines match the final counters, which confirms that no part is counted twice.

@@ -4,7 +4,9 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -13,12 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most bytes one write carries: a paced feed that fell behind catches up
-// in writes of this size, each with lines made just before it.
+// No further line joins a chunk that holds this many bytes: a paced feed that
+// fell behind catches up in chunks of about this size, each made just before
+// its first write.
 constexpr std::size_t Chunk_Limit = 64 * 1024;
 // How often a paced feed tops up what it owes.
 constexpr auto Pace_Tick = std::chrono::milliseconds(5);
 constexpr std::size_t Read_Size = 4096;
+
+// Lines on their way to one client, and how far the socket has taken them.
+struct Chunk {
+  std::string text;
+  // Where each line ends in text: the offset just past its last byte.
+  std::vector<std::size_t> line_ends;
+  std::size_t bytes_taken = 0;
+  std::size_t lines_taken = 0;
+
+  // Makes room for the next lines.
+  void Clear() {
+    text.clear();
+    line_ends.clear();
+    bytes_taken = 0;
+    lines_taken = 0;
+  }
+
+  bool Taken_Whole() const { return bytes_taken == text.size(); }
+
+  // The bytes that the socket has still to take.
+  asio::const_buffer Rest() const {
+    return asio::buffer(text.data() + bytes_taken, text.size() - bytes_taken);
+  }
+
+  // Notes that the socket took count more bytes; returns how many lines had
+  // their last byte among them.
+  std::size_t Advance(std::size_t count) {
+    bytes_taken += count;
+    const auto next = line_ends.begin() + static_cast<std::ptrdiff_t>(lines_taken);
+    const auto unfinished = std::upper_bound(next, line_ends.end(), bytes_taken);
+    const auto finished = static_cast<std::size_t>(unfinished - next);
+    lines_taken += finished;
+    return finished;
+  }
+};
 
 }  // namespace
 
@@ -28,9 +66,8 @@
     Socket_Pointer socket;
     Clock::time_point start;
     std::uint64_t lines_made = 0;
-    std::string chunk;
-    std::uint64_t chunk_lines = 0;
-    bool writing = false;
+    Chunk chunk;
+    bool writing = false;  // from a chunk's first write to the end of its last
     std::array<char, Read_Size> input;
   };
   using Flow_Pointer = std::shared_ptr<Flow>;
@@ -45,6 +82,9 @@
   std::uint64_t next_serial = 0;
   std::vector<Flow_Pointer> flows;
 
+  // These follow a chunk as the socket takes it: bytes at once, a line when
+  // its last byte is taken. So the bytes may include the start of a line that
+  // is not counted yet.
   std::atomic<std::uint64_t> lines_written{0};
   std::atomic<std::uint64_t> bytes_written{0};
   std::size_t connections = 0;  // guarded by loopback's lock
@@ -86,25 +126,38 @@
     if (!feeding || flow->writing || !flow->socket->is_open()) return;
     const std::uint64_t owed = Lines_Owed(*flow);
     if (owed == 0) return;
-    flow->chunk.clear();
-    flow->chunk_lines = 0;
-    while (flow->chunk_lines < owed && flow->chunk.size() < Chunk_Limit) {
-      make_line(next_serial++, flow->chunk);
-      ++flow->chunk_lines;
+    Chunk& chunk = flow->chunk;
+    chunk.Clear();
+    while (chunk.line_ends.size() < owed && chunk.text.size() < Chunk_Limit) {
+      make_line(next_serial++, chunk.text);
+      chunk.line_ends.push_back(chunk.text.size());
     }
-    flow->lines_made += flow->chunk_lines;
+    flow->lines_made += chunk.line_ends.size();
     flow->writing = true;
-    asio::async_write(*flow->socket, asio::buffer(flow->chunk),
-                      [self = shared_from_this(), flow](std::error_code error, std::size_t) {
-                        flow->writing = false;
-                        if (error) {
-                          self->Drop(flow);
-                          return;
-                        }
-                        self->lines_written += flow->chunk_lines;
-                        self->bytes_written += flow->chunk.size();
-                        self->Pump(flow);
-                      });
+    Write(flow);
+  }
+
+  // Writes the rest of the flow's chunk, counting each part as the socket
+  // takes it, then pumps the next chunk. A chunk once begun is finished even
+  // if the feed stops meanwhile, so that no line is cut short.
+  void Write(const Flow_Pointer& flow) {
+    flow->socket->async_write_some(
+        flow->chunk.Rest(),
+        [self = shared_from_this(), flow](std::error_code error, std::size_t count) {
+          if (error) {
+            flow->writing = false;
+            self->Drop(flow);
+            return;
+          }
+          self->lines_written += flow->chunk.Advance(count);
+          self->bytes_written += count;
+          if (!flow->chunk.Taken_Whole()) {
+            self->Write(flow);
+            return;
+          }
+          flow->writing = false;
+          self->Pump(flow);
+        });
   }
 
   void Tick() {
